The lexer's case tables run only over strings, which arrive as a single chunk, and they compare tokens and messages but never token positions. A mistake in how the lexer resumes a token, pushes back a character or reports a position at a chunk boundary could pass these tables. Every table case, and the control and high byte test, should also be read from a file with the boundary at each possible place in the input, giving the same tokens, messages and relative positions. Tokens longer than a chunk, and line numbers and messages in later chunks, need cases too.

The tables rest on `tokens_of`, which builds a `StringTokenBufferFiller` over the text and joins the tokens into one string. `check` compares that string and the captured messages with the expected ones. The string filler delivers its whole text as one chunk, so none of these cases makes the tokenizer cross from one chunk to the next in the middle of an input.

That matters because the tokenizer is written for input in pieces. `FileTokenBufferFiller` delivers 4096 characters at a time, and a reader that looks one character too far has to push it back even when that character came from a chunk already gone. The existing `TokensAcrossChunkBoundaries` test covers one such spot, with `<` second to last in the first chunk and `-` last. An escape, a number suffix, a comment closer or an illegal byte cut by the boundary is a different path through the readers, and the tables already hold inputs for all of these.

The second gap is positions. `tokens_of` keeps the token text and drops the landmark, so the tables would accept the right tokens at wrong offsets. Messages reveal the line of an error, but a landmark off by a few characters within a line goes unnoticed there.

The most direct remedy is to reuse the tables instead of writing a second set of chunk cases by hand. The expected tokens and messages do not depend on where a chunk ends, so each case can be swept over every split. The loop goes into a new `check_input`, which `check` calls for each entry, and a case added to a table later gets the sweep without extra work.

I considered a test filler that hands out chunks of one or two characters. It would be quicker, but it would have to reproduce the rules for filling a `TokenBuffer`, its offset, its line table and its release at end of input, and a failure could then lie in the test's own filler. The real file filler with leading spaces puts the boundary wherever I want it and tests the code that the program uses. The price is one temporary file of a little over 4096 bytes or less per split, which is small for inputs this short.

To share the work, the token loop moves into `lex`, which takes any `TokenBufferFiller` and returns a `Lexed` holding tokens, positions and messages. `lex_string` and `lex_file` each build a filler and call it. `MessageCapture` moves inside `lex`, so every run has its own capture, and messages from one split cannot leak into the next. Both fillers carry the name `<argument>`, so the expected message texts serve both unchanged.

For a given split, `check_input` puts `chunk_size - split` spaces before the input, so exactly `split` characters of it land in the first chunk. The loop runs from 0 up to and including the input's length. At 0 the first chunk is all spaces and the input begins the second one. At the full length the file is exactly 4096 characters long, and end of input is discovered by a fill that has nothing left to deliver. Both ends are worth having, because unterminated strings and comments end there.

Take `<-x`. Today it is lexed once from a string, and the result is compared with `O271:< O269:- P261:x P0:`. Afterwards it is also read with 4096, 4095, 4094 and 4093 leading spaces. With 4094 spaces the chunk ends after `-`, so the `x` read while looking for `<->` comes from the second chunk, and the `-` has to go back after the first chunk is gone. The string run gives positions 0, 1, 2 and 3, so this run must give 4094, 4095, 4096 and 4097.

The leading text must not alter the messages, and spaces meet that need: they add no line, so an error on line 1 is still reported on line 1. A new string case makes the line part stricter. It holds a backslash and newline, then `b`, then a bare newline, so its text is `ab`, a newline and `c`, and its warning names line 3. The input has eight characters, and at split 6 the chunk ends right after the second newline. The warning must still say line 3, which requires the start of that line to be known before the next chunk is read.

Comparing a file run with a string run shows only that the two agree. If both were wrong in the same way, the sweep would pass, so I want a few absolute positions as well. `PositionsAreTokenStarts` states them for names and operators over two lines: in `ab <= c`, a newline and `  + d`, the tokens start at 0, 3, 6, 10 and 12, and end of input sits at 13. The same test fixes the four positions of `<-x`.

The byte test has its own body because its input contains a NUL, which a table entry of type `const char *` cannot carry. `check_input` takes a `std::string`, so that test can call it with the explicit length of 6 and gain the sweep as well. The three expected messages stay the same. I also add short table inputs for `<-` at end of input, `<-` before a newline, and a comment that spans a newline, since each of them needs a different step right after the lookahead or the line break.

Some things a sweep over short inputs cannot reach. A token that starts in one chunk and ends several chunks later needs its text kept while whole chunks come and go, so one test uses a name, a string and a comment of 12288 characters each. Another reads 3000 lines and checks every position and line number. With two-character lines the first chunk ends just after a newline, and with three-character lines it ends inside a name. That length also runs well past the 80 lines that one `LineBlock` holds.

The last file test places an illegal character on line 5001, in the second chunk, and an unknown escape on line 10001, in the third. It pins down the numbers in both messages and checks that the string run prints the same text, so a message produced deep in a file is covered as well as a landmark looked up directly.

`file_with` has to stand before the helpers that now use it, so it moves up, and its comment no longer claims that the file is large. Its body is unchanged. All of this needs only `<vector>` as a new include, and every token and message the tables expect today is still checked. I expect the program to pass as it stands, since the header describes the tokenizer as pushing characters back when a reader looked one too far and recording the line starts of every chunk, but that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The lexer: token streams, constants, strings, punctuation, comments,
-// positions, chunked input and its messages.
+// positions, chunked input and its messages.  Every table case runs from a
+// string and again from files whose first chunk ends at each place in the
+// input.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,26 @@
     return buf + std::string(t.text().c_str(), t.text().length());
 }
 
+// What one run of the lexer gives.  positions holds the landmark position of
+// every token, end of input included.
+struct Lexed {
+    std::string tokens;
+    std::vector<uint32_t> positions;
+    std::string messages;
+};
+
 // Every token up to and including end of input.
-std::string tokens_of(const std::string &text)
-{
-    // The explicit length lets embedded NUL bytes reach the lexer.
-    StringTokenBufferFiller filler("<argument>", text.data(), (int) text.size());
-    Tokenizer tok(&filler);
-    std::string out;
+Lexed lex(TokenBufferFiller *filler)
+{
+    // A fresh capture for each run keeps one input's messages apart from the next input's.
+    MessageCapture capture;
+    Tokenizer tok(filler);
+    Lexed out;
     // The cap of 1000 tokens ends the loop even if end of input never arrives.
     for (int i = 0; i < 1000; i++) {
         Token t = tok.get_token();
-        out += (out.empty() ? "" : " ") + token_text(t);
+        out.tokens += (out.tokens.empty() ? "" : " ") + token_text(t);
+        out.positions.push_back(t.landmark().position());
         // Constant tokens carry a ConstExpr that a parser would take into its tree. With no parser
         // here, the test deletes it.
         if (t.cat() == catConstant)
@@ -44,7 +56,62 @@
         if (t.code() == opNone)
             break;
     }
+    out.messages = capture.text();
     return out;
+}
+
+// The text as one chunk.
+Lexed lex_string(const std::string &text)
+{
+    // The explicit length lets embedded NUL bytes reach the lexer.
+    StringTokenBufferFiller filler("<argument>", text.data(), (int) text.size());
+    return lex(&filler);
+}
+
+// An open file holding the text, to be read from its start.
+FILE *file_with(const std::string &text)
+{
+    // tmpfile gives an anonymous file that is removed on close; rewind returns to the start after
+    // writing.
+    FILE *f = tmpfile();
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    return f;
+}
+
+// The text from a file, in chunks.  The name is that of lex_string, so both
+// print the same messages.
+Lexed lex_file(const std::string &text)
+{
+    FILE *f = file_with(text);
+    FileTokenBufferFiller filler("<argument>", f);
+    Lexed out = lex(&filler);
+    fclose(f);
+    return out;
+}
+
+// Lexes the input from a string, then from files in which leading spaces put
+// the end of the first chunk at each place in the input.  Tokens and messages
+// must not change, and positions must move by the number of spaces.  The input
+// must be shorter than a chunk.
+void check_input(const std::string &input, const std::string &tokens,
+                 const std::string &messages)
+{
+    Lexed whole = lex_string(input);
+    EXPECT_EQ(tokens, whole.tokens);
+    EXPECT_EQ(messages, whole.messages);
+    // split is the number of input characters that fall into the first chunk.
+    for (size_t split = 0; split <= input.size(); split++) {
+        SCOPED_TRACE("characters in the first chunk: " + std::to_string(split));
+        size_t lead = (size_t) FileTokenBufferFiller::chunk_size - split;
+        std::vector<uint32_t> moved;
+        for (uint32_t p : whole.positions)
+            moved.push_back(p + (uint32_t) lead);
+        Lexed parts = lex_file(std::string(lead, ' ') + input);
+        EXPECT_EQ(tokens, parts.tokens);
+        EXPECT_EQ(messages, parts.messages);
+        EXPECT_EQ(moved, parts.positions);
+    }
 }
 
 struct LexCase {
@@ -59,10 +126,7 @@
 {
     for (const LexCase &c : cases) {
         SCOPED_TRACE(c.input);
-        // A fresh capture for each case keeps one input's messages apart from the next input's.
-        MessageCapture capture;
-        EXPECT_EQ(c.tokens, tokens_of(c.input));
-        EXPECT_EQ(c.messages, capture.text());
+        check_input(c.input, c.tokens, c.messages);
     }
 }
 
@@ -98,6 +162,9 @@
          "P45:-- P45:-> P38:&= P124:|= P124:||| P61:==> P60:<-> P60:<< P60:<<= "
          "P62:>> P62:>>= P37:%= P94:^= P35:## P46:... P0:", ""},
         {"<-x", "O271:< O269:- P261:x P0:", ""},
+        {"<-", "O271:< O269:- P0:", ""},
+        {"<-\nb", "O271:< O269:- P261:b P0:", ""},
+        {"a/*\n*/b", "P261:a P261:b P0:", ""},
         {"..", "P46:. P46:. P0:", ""},
         {"a@b", "P261:a P261:b P0:", "<argument>:1:illegal character `@'\n"},
         {"\\`", "P0:", "<argument>:1:illegal character `\\'\n"
@@ -108,14 +175,26 @@
 
 TEST(TokenizerTest, ControlAndHighBytesAreIllegal)
 {
-    MessageCapture capture;
     // Six bytes: a, NUL, DEL, 0xc8, a space and b. Each of the three middle bytes is reported in
     // the caret or octal form used by %c, and lexing goes on.
-    EXPECT_EQ("P261:a P261:b P0:", tokens_of(std::string("a\0\x7f\xc8 b", 6)));
-    EXPECT_EQ("<argument>:1:illegal character `^@'\n"
-              "<argument>:1:illegal character `\\177'\n"
-              "<argument>:1:illegal character `\\310'\n",
-              capture.text());
+    check_input(std::string("a\0\x7f\xc8 b", 6), "P261:a P261:b P0:",
+                "<argument>:1:illegal character `^@'\n"
+                "<argument>:1:illegal character `\\177'\n"
+                "<argument>:1:illegal character `\\310'\n");
+}
+
+TEST(TokenizerTest, PositionsAreTokenStarts)
+{
+    // check_input compares positions only between runs, so a few are stated here outright.
+    // Offsets: ab is at 0, <= at 3, c at 6, the newline at 7, + at 10 and d at 12; the text ends
+    // at 13.
+    const std::string text = "ab <= c\n  + d";
+    const std::vector<uint32_t> starts = {0, 3, 6, 10, 12, 13};
+    EXPECT_EQ(starts, lex_string(text).positions);
+    check_input(text, "P261:ab O272:<= P261:c O266:+ P261:d P0:", "");
+    // The - read while looking for <-> goes back and keeps its own position.
+    const std::vector<uint32_t> pushed_back = {0, 1, 2, 3};
+    EXPECT_EQ(pushed_back, lex_string("<-x").positions);
 }
 
 TEST(TokenizerTest, NumericConstants)
@@ -166,6 +245,9 @@
         {"\"\\xffffffffffffffffffff41\"", "P260:A P0:", ""},
         {"\"\\n\\t\\\\\\\"\\'\\?\"", "P260:\n\t\\\"'? P0:", ""},
         {"\"ab\\\ncd\"", "P260:abcd P0:", ""},
+        // The dropped newline still counts as a line.
+        {"'a\\\nb\nc'", "P260:ab\nc P0:",
+         "<argument>:3:warning: ANSI C forbids newline in character constant\n"},
         {"\"\\q\"", "P260:q P0:", "<argument>:1:warning: unknown escape sequence\n"},
         {"\"abc", "P260:abc P0:", "<argument>:1:unexpected end of file\n"},
         {"'a\nb'", "P260:a\nb P0:",
@@ -211,17 +293,6 @@
     Token t = tok.get_token();
     EXPECT_EQ(word, t.text().c_str());
     EXPECT_EQ(opNone, tok.get_token().code());
-}
-
-// A file large enough to arrive in several chunks.
-FILE *file_with(const std::string &text)
-{
-    // tmpfile gives an anonymous file that is removed on close; rewind returns to the start after
-    // writing.
-    FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
-    return f;
 }
 
 TEST(FileTokenBufferFillerTest, TokensAcrossChunkBoundaries)
@@ -261,6 +332,56 @@
     fclose(f);
 }
 
+TEST(FileTokenBufferFillerTest, TokensLongerThanAChunk)
+{
+    // A name, a string and a comment of three chunks' length each, so that whole chunks come and
+    // go while one of them is being read.
+    std::string run(3 * FileTokenBufferFiller::chunk_size, 'x');
+    std::string text = run + " \"" + run + "\" /*" + run + "*/ b";
+    Lexed parts = lex_file(text);
+    EXPECT_EQ("P261:" + run + " P260:" + run + " P261:b P0:", parts.tokens);
+    EXPECT_EQ("", parts.messages);
+    EXPECT_EQ(lex_string(text).positions, parts.positions);
+}
+
+TEST(FileTokenBufferFillerTest, LineNumbersAcrossChunks)
+{
+    // With two-character lines the first chunk ends right after a newline; with three-character
+    // lines it ends inside a name. 3000 lines also fill many LineBlocks.
+    const char *lines[] = {"a\n", "ab\n"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        std::string text;
+        for (int i = 0; i < 3000; i++)
+            text += line;
+        FILE *f = file_with(text);
+        FileTokenBufferFiller filler("file", f);
+        Tokenizer tok(&filler);
+        for (int i = 0; i < 3000; i++) {
+            Landmark where = tok.get_token().landmark();
+            EXPECT_EQ(text.size() / 3000 * i, where.position());
+            String s = where.position_text();
+            EXPECT_EQ("file:" + std::to_string(i + 1) + ":",
+                      std::string(s.data(), s.length()));
+        }
+        EXPECT_EQ(opNone, tok.get_token().code());
+        fclose(f);
+    }
+}
+
+TEST(FileTokenBufferFillerTest, MessagesInLaterChunks)
+{
+    // The @ is at 5000, in the second chunk, and the string starts at 10001, in the third.
+    std::string newlines(5000, '\n');
+    std::string text = newlines + "@" + newlines + "\"\\q\"";
+    Lexed parts = lex_file(text);
+    EXPECT_EQ("P260:q P0:", parts.tokens);
+    EXPECT_EQ("<argument>:5001:illegal character `@'\n"
+              "<argument>:10001:warning: unknown escape sequence\n",
+              parts.messages);
+    EXPECT_EQ(lex_string(text).messages, parts.messages);
+}
+
 TEST(FileTokenBufferFillerTest, ReadErrorEndsTheInput)
 {
     // Reading a directory fails without reaching end of file.
